Some error texts from option handling do not say what they object to. When option failures are not fatal, the warning about a stray word names neither the word nor its place in the options. The exception raised for a malformed stream specifier leaves out the specifier. Both texts should identify the offending input, so that a user can correct the options without guessing.

Two texts here report bad input without showing it. In ParseOptions, a stray word raises an error that includes the word when optionErrorsFatal_ is set. Otherwise the code only calls av_log with the fixed sentence "Invalid option found while parsing options, ignore" and steps on, although token is at hand. In MatchStreamSpecifier, the detailed message from CheckStreamSpecifier goes to the log at llError, but RaiseError gets only the name check_stream_specifier and the text for ret. RaiseError stores its argument as the last error and throws it, so code that shows the exception or LastErrorText() has no specifier to show.

For the stray word I keep the existing sentence as the beginning of the warning and append the word in quotes, then its position. The quotes matter because a token can be empty, and an empty token would otherwise be invisible. The position is the preceding token, or the start of the text when i is 0. I prefer the preceding token to a numeric index, because a user can find it in the options by eye. It also points at a likely cause, namely a value written after an option that takes none. The word and the position are passed as "%s" arguments, so a percent sign in either is printed as it is.

For the specifier I considered raising message itself, since it already describes the problem. That would drop the check_stream_specifier prefix and the error text, which somebody may search for. Instead I keep that text first and append the specifier in parentheses. The llError line stays, because it carries the detail from the check. The input file code passes the part of an option key after its colon as the specifier, so the quoted text is something the user can recognise.

With non-fatal failures, the text "in.avi out.avi" has two stray words and today gives the same warning twice. With the new lines, the first warning ends in ignore "in.avi" at the start of the options, and the second ends in ignore "out.avi" after "in.avi". For a specifier "z", which the check should reject as malformed, the exception today reads "check_stream_specifier: Invalid argument", assuming the usual system text for EINVAL. It then becomes that same text followed by (stream specifier "z").

The fatal texts for stray words stay as they are, and a stray word in the non-fatal case is still skipped without touching result. The exception type and the condition for raising it do not change either. A caller that compares the whole specifier error text would notice the longer one, so this still has to be checked in the existing tests. Tests should pin down the warning for a leading stray word, for a later one and for an empty quoted token. One more should check that a malformed specifier appears both in the exception and in LastErrorText().

@@ -119,7 +119,13 @@
         RaiseError(token[0] ? std::string("Failed to parse options on ") + token
                             : std::string("Failed to parse options"));
       }
-      ff::av_log(nullptr, AV_LOG_WARNING, "Invalid option found while parsing options, ignore\n");
+      // One text can hold several stray words, so the warning quotes the word (an empty one shows
+      // as "") and tells where it stands: after which token, or at the very start.
+      std::string where = " at the start of the options";
+      if (i > 0) where = media::FormatText(" after \"%s\"", tokens[i - 1]);
+      ff::av_log(nullptr, AV_LOG_WARNING,
+                 "Invalid option found while parsing options, ignore \"%s\"%s\n", token,
+                 where.c_str());
       ++i;
     }
   }
@@ -290,7 +296,10 @@
   const int ret = CheckStreamSpecifier(s, st, spec.c_str(), &message);
   if (ret < 0) {
     Log(media::llError, message);
-    RaiseError(media::FormatMediaError("check_stream_specifier", ret));
+    // The line above reaches only the log. The raised text is also the last error and the text of
+    // the exception, so it has to name the specifier itself.
+    const std::string failed = media::FormatMediaError("check_stream_specifier", ret);
+    RaiseError(media::FormatText("%s (stream specifier \"%s\")", failed.c_str(), spec.c_str()));
   }
   // A negative result is a malformed specifier; 0 is no match and a positive value a match.
   return ret > 0;
